With several folders open as tabs, a window offers no quick way to keep just one: the others must be closed one by one. Right-clicking a tab should open a menu that closes that tab, or closes the others and leaves it in front.

The tab bar handles three actions on a tab here: switching to it, through `currentChanged`, dragging it, through `tabMoved`, and asking to close it, through `tabCloseRequested`, which passes the index to `closeTab`. None of these connections deals with more than one tab, so getting from four tabs to one takes three separate close requests. Nothing here sets a context menu policy on `tabBar_` either, so a right-click on a tab has no handler in these connections.

I will set `Qt::CustomContextMenu` on the bar and build the menu in a slot for `customContextMenuRequested`. This keeps everything beside the other tab bar connections and needs no new member or event override. `tabAt` turns the click position into an index, and a click beside the tabs gives -1 and opens no menu. Closing the clicked tab goes through `closeTab`, so it behaves exactly like the close button. Closing the others emits `tabWillClose` for each of them, because that signal is how a controller's owner learns that it should drop the tab. The loop runs over a copy of `tabs_`, since a receiver may take its tab out of the list during the emit. I make the kept tab current first, so that the window does not step through the pages of tabs that are about to go.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of the menu. The window can therefore change while the menu is up, so the actions hold the controller and look up its index when triggered. Take tabs A, B, C, D with the menu opened on B, at index 1. If B moves to the end meanwhile, a stored index of 1 would close C, whereas `indexOf` gives 3 and closes B. If B has left the window, `indexOf` gives -1: the action for the other tabs returns at once, and `closeTab` probably ignores an index below zero, which I still have to check.

With the same four tabs, a right-click on B today leads to no close at all. Afterwards, choosing to close the others announces A, C and D, once each and in that order, and B is current. A test should pin down those three signals and the current controller, and also that a request beside the tabs opens no menu.

@@ -11,6 +11,7 @@
 #include "controls/UiFont.h"
 #include "library/Palette.h"
 #include <QCloseEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -54,6 +55,24 @@
     // The stack needs no reordering, since its pages are picked by widget.
     connect(tabBar_, &QTabBar::tabMoved, this, [this](int from, int to) { tabs_.move(from, to); });
     connect(tabBar_, &QTabBar::tabCloseRequested, this, [this](int index) { closeTab(index); });
+    tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = tabBar_->tabAt(pos);
+        if (index < 0 || index >= tabs_.size()) return;
+        // The actions keep the controller, as its index may change while the menu is open.
+        BrowserWindowController* const tab = tabs_[index];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Close Tab"), this, [this, tab] { closeTab(indexOf(tab)); });
+        menu->addAction(QStringLiteral("Close Other Tabs"), this, [this, tab] {
+            if (indexOf(tab) < 0) return;
+            setCurrent(tab);
+            // Loops over a copy, as a receiver may call removeTab meanwhile.
+            for (BrowserWindowController* other : QList(tabs_))
+                if (other != tab) Q_EMIT tabWillClose(other);
+        });
+        menu->popup(tabBar_->mapToGlobal(pos));
+    });
 }
 
 BrowserWindow::~BrowserWindow() = default;
